The bounds test proves less than it claims. After typing the largest number, it only tries one more 9 at the end, which is roughly ten times past the bound. A percentage field that accepted 101, or a bigint field that accepted any nineteen digits, would still pass. Pasting is checked only for the simple order's "Monto".

Please have every field in the table tested with the first whole number past its bound, typed and pasted, and with a digit put in front. Also check the simple order's total, and the simple order, payment line and closing line rules, on both sides of the limit.

The table test types the largest number into a field, checks that it passes, then presses `Qt::Key_9` at the end and expects the text to stay as it was, with the bound's message shown. That proves that a field stops somewhere between the largest number and about ten times that number. It does not prove that it stops at the bound itself, which is what the name `aFieldStopsAtItsColumnsBound` promises.

The percentage bound shows the gap best. With 100 in the field, the extra 9 makes 1009, and the present test is satisfied when that is refused. A field that merely limited itself to three digits would refuse 1009 as well, and would still accept 101 or 999. The test would stay green while the field let through a discount of 999 per cent.

The bigint bound has the same hole. `kLargestBigint` is 9223372036854775807, and appending 9 gives a twenty-digit number. A field that only counted nineteen digits would refuse that, yet it would take 9223372036854775808, which a signed 64-bit column cannot hold. For pesos the digit count and the bound happen to coincide, since `kLargestPesos` is twelve nines, so the weakness matters most for the other two.

The fix is to try the first number past the bound. When 101 is typed, 1 and 10 are taken and the last 1 is refused, so the field should read 10 and show the percentage message. With 1000000000000 the first twelve characters, 100000000000, stay and the last zero is refused. With 9223372036854775808 the field keeps 922337203685477580. In each case the expected text is the number without its last digit.

For money, that number is also exact to the cent. The limit is 999,999,999,999.99, and one cent more is 1,000,000,000,000.00, so adding one to the whole pesos lands on the first amount that must be refused. No separate case for the cents is needed on that side of the bound.

I could put the refused number in a column of its own, but then each row would carry a second literal that has to agree with the first. Computing it from `largest` keeps the rows as they are. The conversion goes through an unsigned 64-bit integer, because 9223372036854775807 plus one overflows a signed one but fits the unsigned type comfortably.

The new typing and pasting cases need the same rows, so their data functions simply call `aFieldStopsAtItsColumnsBound_data`. A field added to that table later gets all three checks without further work. I prefer this to stretching the existing test body, because a failure then says which way of entering the number went wrong.

More tests also mean more copies of the window set-up, which already stands twice: a fixture, a window, a layout, the screen, then the wait for exposure. I move it into one small struct that owns the fixture and the window in that same order, so the window and its screen are still destroyed before the session. The simple order keeps its 700 by 700 window, and the other screens keep 900 by 900.

For pasting, `CorvaneTextField` promises that it takes no edit that would put the number past the bound. The test pastes the largest number over a selected 1 and expects it to be taken without a notice and to pass validation. Then it selects everything and pastes the first number past the bound. The largest number must still be there, because a refused paste should not cost the user what the field already held.

Inserting at the front deserves a check too, because a check that looks only at appended digits would miss it. With the largest number in the field, a 9 typed at the start must leave the text alone. Since the notice from the earlier refusal would still be showing, I validate first: the field's contract says that validation removes the notice, so the message seen afterwards can only come from the second refusal. The cursor then goes back to the end, so that the cents which follow are typed in the right place.

The contract also says that the notice goes once the text changes. Today this is checked only where `cents` is not empty, because typing the cents is the only edit made after a refusal. Pressing Backspace after the refused last digit covers it for the whole-number fields as well. At 10 it leaves 1, with no notice, and that must validate.

Where cents are taken, the test compares the text but never the amount read from it. I add a check that `amount()` equals 99999999999999 cents. Display text alone could hide a loss of precision in the parsed value, and fourteen digits is the largest figure that these fields accept.

The models' static rules need the same exactness, because a text put in by a screen does not go through typing. `CreateSimpleOrderModel::amountRule`, `PayOrderModel::lineAmountRule` and `CashCountDetailsModel::closingAmountRule` share one signature, so a short loop can ask each of them about 999999999999,99, which passes, and 1000000000000, which must give the money message. Each check carries the rule's name, so that a failure says which of them broke.

Finally, the simple order's total is tested today with 24 digits, which is far beyond the limit. Putting 1000000000000 in through the controller should already read "Monto no válido" and keep the main button off. Putting 999999999999,99 in afterwards should bring back a real total, satisfy `mainEnabled()` and, once the field is validated again, clear the error. That second half also shows that the dialog recovers from an invalid amount. None of this asks for new behaviour from the program. It only pins down what the field and the models already declare.

@@ -1,6 +1,7 @@
 // Every field of an amount or a number stops at what its column keeps and says so under its input:
-// the largest number a screen's field takes is typed and passes, a digit more is not taken and the
-// bound's sentence shows; and the simple order's "Monto", typed or pasted with 24 digits, or put in
+// the largest number a screen's field takes is typed or pasted and passes, a digit more or the first
+// number past the bound is not taken and the bound's sentence shows; the models' rules refuse from
+// the same amount on; and the simple order's "Monto", typed or pasted with 24 digits, or put in
 // so, never reads as a total of $0.
 #include "support/patience.h"
 #include "support/shell_fixture.h"
@@ -50,6 +51,13 @@
 const QString kBigint = QStringLiteral("El número no puede superar 9,223,372,036,854,775,807.");
 const QString kLargestBigint = QStringLiteral("9223372036854775807");
 const QString kLargestPesos = QStringLiteral("999999999999");
+// The largest amount with its cents, $999,999,999,999.99, in cents.
+constexpr qint64 kLargestCents = 99999999999999;
+
+QWidget *simpleOrder(CvSession &session)
+{
+    return new CreateSimpleOrderWidget(session, QStringLiteral("s1"), nothing);
+}
 
 SelectPaymentMethodItemWidget *paymentRow(FieldValidator rule, NumberBound bound)
 {
@@ -64,6 +72,36 @@
     const QLabel *foot = field->findChild<QLabel *>(QStringLiteral("fieldError"));
     return foot && foot->isVisibleTo(field) ? foot->text() : QString();
 }
+
+// The first whole number past `largest`. Unsigned: one more than the largest bigint still fits.
+QString onePast(const QString &largest)
+{
+    return QString::number(largest.toULongLong() + 1);
+}
+
+// A screen shown in a window of its own, over a session of its own.
+struct ShownScreen
+{
+    explicit ShownScreen(const Build &build, QSize size = QSize(900, 900))
+        : screen(build(*fixture.session))
+    {
+        window.resize(size);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(screen);
+        window.show();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&window, velmora::test::kPatience); }
+    CorvaneTextField *field(const QString &name) const
+    {
+        return screen->findChild<CorvaneTextField *>(name);
+    }
+
+    // In this order: the window goes, with its screen, before the session does.
+    ShellFixture fixture;
+    QWidget window;
+    QWidget *screen;
+};
 
 } // namespace
 
@@ -85,10 +123,8 @@
         QTest::addColumn<QString>("cents");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("simple order: Monto") << Build([](CvSession &s) {
-            return new CreateSimpleOrderWidget(s, QStringLiteral("s1"), nothing);
-        }) << "amountField" << kLargestPesos << ",99"
-                                             << kMoney;
+        QTest::newRow("simple order: Monto")
+            << Build(simpleOrder) << "amountField" << kLargestPesos << ",99" << kMoney;
         QTest::newRow("movement: Monto") << Build([](CvSession &s) {
             return new CrudCashRegisterMovementWidget(s, [](bool) -> QCoro::Task<> { co_return; });
         }) << "amountField" << kLargestPesos
@@ -143,15 +179,9 @@
         QFETCH(QString, largest);
         QFETCH(QString, cents);
         QFETCH(QString, message);
-        ShellFixture fixture;
-        QWidget window;
-        window.resize(900, 900);
-        auto *layout = new QVBoxLayout(&window);
-        QWidget *screen = build(*fixture.session);
-        layout->addWidget(screen);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
-        auto *input = screen->findChild<CorvaneTextField *>(field);
+        ShownScreen shown(build);
+        QVERIFY(shown.exposed());
+        CorvaneTextField *input = shown.field(field);
         QVERIFY(input);
 
         // At the bound: taken, and it passes.
@@ -165,13 +195,97 @@
         QCOMPARE(input->text(), largest);
         QCOMPARE(input->noticeText().value_or(QString()), message);
         QCOMPARE(shownUnder(input), message);
+
+        // Validating takes the sentence away; a digit in front is refused like one at the end.
+        QVERIFY2(input->validate(), qPrintable(input->errorText().value_or(QString())));
+        QCOMPARE(input->noticeText(), std::nullopt);
+        input->lineEdit()->home(false);
+        QTest::keyClick(input->lineEdit(), Qt::Key_9);
+        QCOMPARE(input->text(), largest);
+        QCOMPARE(shownUnder(input), message);
+        input->lineEdit()->end(false);
 
         // The cents of the largest amount are taken too; the sentence goes with the next edit.
         if (!cents.isEmpty()) {
             QTest::keyClicks(input->lineEdit(), cents);
             QCOMPARE(input->text(), largest + cents);
+            QVERIFY(input->amount() == CvMoney::fromCents(kLargestCents));
             QCOMPARE(input->noticeText(), std::nullopt);
             QVERIFY2(input->validate(), qPrintable(input->errorText().value_or(QString())));
+        }
+    }
+
+    // The bound is the column's number, not its count of digits: of the first number past it (101
+    // for a percentage) the last digit is not taken; the sentence goes once the text changes.
+    void aFieldRefusesTheFirstNumberPastItsBound_data() { aFieldStopsAtItsColumnsBound_data(); }
+    void aFieldRefusesTheFirstNumberPastItsBound()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, field);
+        QFETCH(QString, largest);
+        QFETCH(QString, message);
+        ShownScreen shown(build);
+        QVERIFY(shown.exposed());
+        CorvaneTextField *input = shown.field(field);
+        QVERIFY(input);
+        const QString past = onePast(largest);
+
+        typeInto(input, past);
+        QCOMPARE(input->text(), past.chopped(1));
+        QCOMPARE(input->noticeText().value_or(QString()), message);
+        QCOMPARE(shownUnder(input), message);
+
+        QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input->text(), past.chopped(2));
+        QCOMPARE(input->noticeText(), std::nullopt);
+        QVERIFY2(input->validate(), qPrintable(input->errorText().value_or(QString())));
+    }
+
+    // Pasted over what the field holds: the largest number is taken whole; the first one past the
+    // bound is not, and what the field held stays.
+    void aPasteStopsAtItsColumnsBound_data() { aFieldStopsAtItsColumnsBound_data(); }
+    void aPasteStopsAtItsColumnsBound()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, field);
+        QFETCH(QString, largest);
+        QFETCH(QString, message);
+        ShownScreen shown(build);
+        QVERIFY(shown.exposed());
+        CorvaneTextField *input = shown.field(field);
+        QVERIFY(input);
+
+        typeInto(input, QStringLiteral("1"));
+        input->lineEdit()->selectAll();
+        QApplication::clipboard()->setText(largest);
+        input->lineEdit()->paste();
+        QCOMPARE(input->text(), largest);
+        QCOMPARE(input->noticeText(), std::nullopt);
+        QVERIFY2(input->validate(), qPrintable(input->errorText().value_or(QString())));
+
+        input->lineEdit()->selectAll();
+        QApplication::clipboard()->setText(onePast(largest));
+        input->lineEdit()->paste();
+        QCOMPARE(input->text(), largest);
+        QCOMPARE(shownUnder(input), message);
+    }
+
+    // The rules the models check an amount with: the largest amount passes, a cent more does not.
+    void theModelsRulesRefuseFromTheSameAmountOn()
+    {
+        using Rule = std::optional<QString> (*)(const QString &);
+        const struct
+        {
+            const char *name;
+            Rule rule;
+        } rules[] = {
+            {"simple order", CreateSimpleOrderModel::amountRule},
+            {"payment line", PayOrderModel::lineAmountRule},
+            {"count closing line", CashCountDetailsModel::closingAmountRule},
+        };
+        for (const auto &[name, rule] : rules) {
+            QVERIFY2(!rule(kLargestPesos + QStringLiteral(",99")).has_value(), name);
+            QVERIFY2(rule(onePast(kLargestPesos)) == std::optional<QString>(kMoney), name);
         }
     }
 
@@ -180,14 +294,10 @@
     // (never "$0"), "Cerrar orden" stays off, and sending says the bound.
     void theSimpleOrdersMontoWithTwentyFourDigits()
     {
-        ShellFixture fixture;
-        QWidget window;
-        window.resize(700, 700);
-        auto *layout = new QVBoxLayout(&window);
-        auto *dialog = new CreateSimpleOrderWidget(*fixture.session, QStringLiteral("s1"), nothing);
-        layout->addWidget(dialog);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
+        ShownScreen shown(simpleOrder, QSize(700, 700));
+        QVERIFY(shown.exposed());
+        auto *dialog = qobject_cast<CreateSimpleOrderWidget *>(shown.screen);
+        QVERIFY(dialog);
         CorvaneTextField *amount = dialog->amountField();
         const QString digits(24, u'9');
 
@@ -212,6 +322,30 @@
         QCOMPARE(amount->errorText(), std::optional<QString>(kMoney));
         QCOMPARE(shownUnder(amount), kMoney);
     }
+
+    // The simple order's total on both sides of its bound, the amount put in as a screen would: a
+    // cent past it is not valid, and the largest amount after it is a total again.
+    void theSimpleOrdersTotalAroundItsBound()
+    {
+        ShownScreen shown(simpleOrder, QSize(700, 700));
+        QVERIFY(shown.exposed());
+        auto *dialog = qobject_cast<CreateSimpleOrderWidget *>(shown.screen);
+        QVERIFY(dialog);
+        CorvaneTextField *amount = dialog->amountField();
+
+        dialog->model()->amountController.setValue(onePast(kLargestPesos));
+        QCOMPARE(dialog->summaryLines().last(), QStringLiteral("Total|Monto no válido"));
+        QVERIFY(!dialog->mainButton()->isEnabled());
+        QVERIFY(!amount->validate());
+        QCOMPARE(amount->errorText(), std::optional<QString>(kMoney));
+
+        dialog->model()->amountController.setValue(kLargestPesos + QStringLiteral(",99"));
+        QCOMPARE(dialog->summaryLines().last(),
+                 QStringLiteral("Total|") + CvMoney::fromCents(kLargestCents).toDisplayText());
+        QVERIFY(dialog->model()->mainEnabled());
+        QVERIFY2(amount->validate(), qPrintable(amount->errorText().value_or(QString())));
+        QCOMPARE(amount->errorText(), std::nullopt);
+    }
 };
 
 VELMORA_TEST(TestNumberBounds)
